Exporting the analytics report handles failure twice: once around writing the PDF and again around sharing it. A separate empty task exists just so the first path has something to return. Anyone changing the failure behaviour has to keep both paths in step. Please give the export a single failure path. The report must still be written before the call returns, and the snackbar text and the check that the widget is still visible must stay as they are. A standard exception while building the share title should end in that snackbar too, rather than reaching the caller.

exportAnalyticsReport is an ordinary function today. It collects the order ids, writes the PDF inside a try block, and then hands the path and title to the coroutine shareReport, which has a try block of its own around sharePdfFile. Both catch clauses take std::exception and call showFailure, and the outer one then returns a task. Because the outer function has to return a task even when writing fails, there is also finished(), a coroutine whose whole body is co_return. So one operation with one failure message is spread over four functions and two nearly identical handlers.

The split exists for a reason that the comments state: the reference arguments are needed only until the ordinary function returns, and the coroutine takes its own parameters by value. That concern is real, but it does not need two functions. QCoro::Task starts a coroutine eagerly, so its body runs on the caller's stack until the first co_await that suspends. The comment about the failure path already relies on this, since finished() can only hand back a completed task if its body runs at once. If exportAnalyticsReport becomes a coroutine itself, the report is still written before the call returns to the caller.

What matters then is which names are touched after the suspension. repository, stats, orders and options are references, and the caller may have let go of them by the time the share dialog closes. The raw context pointer is no safer, because the widget can be destroyed meanwhile. I therefore compute path and title as locals before the co_await and put context into a QPointer before the try block. Resumed code then uses that QPointer only, and the comment above the function states the rule, because a later change could easily break it.

I could keep the split and move just the catch bodies into something shared, but showFailure already is that shared part. What remains duplicated is the handlers themselves and the need for finished(), and only joining the two steps removes those. With one handler left, showFailure has a single caller, so I move its condition and its text pair into the catch clause. The anonymous namespace then has nothing left to hold.

A report that cannot be written shows that the outcome holds. With monthIndex 12 in month mode, generateAnalyticsReport throws std::invalid_argument. Today the outer catch calls showFailure(context) and returns finished(). Afterwards the same exception reaches the single catch, a visible widget gets "Could not generate analytics PDF right now." or the Malay text, and the coroutine runs off its end without having suspended. The caller holds an already completed task in both cases, and sharePdfFile is not reached.

For a successful export with mode month, year 2025, monthIndex 2 and locale "en", the title is "Analytics report March 2025" both before and after, and sharePdfFile receives it with the same path. If the file has disappeared by then, sharePdfFile throws AppError, which is probably a std::exception like the others handled here, and the snackbar appears as it does now. If the widget is destroyed while the dialog is open, the QPointer is null, the condition fails and nothing is shown, which is also today's behaviour.

Two differences remain at the margins. The title is built outside the outer try block today, so a std::exception thrown there, realistically only a failed allocation, escapes to the caller; it now ends in the snackbar, which fits the header's promise that any failure shows that message. An exception that is not a std::exception, thrown while the report is written, would be held by the task and surface when it is awaited, instead of leaving the call directly. Probably nothing in this path throws such a type.

The opening comment says that only the sharing runs as a coroutine, which stops being true, so I reword it to say that only the sharing can suspend. A test should pin down that the PDF exists as soon as the call returns, while a substituted share service is still pending. It should also check that a bad month index gives a completed task and one snackbar, and that destroying the widget before sharing fails shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the dashboard's current figures into a PDF on disk and hands the file to the share
- * service. The report is written synchronously, before anything is awaited; only the sharing runs
- * as a coroutine. A std::exception from either step ends in the same snackbar instead of reaching
- * the caller.
+ * service. The report is written synchronously, before anything is awaited; only the sharing can
+ * suspend. A std::exception from either step ends in the same snackbar instead of reaching the
+ * caller.
  */
 #include "app/dashboard/AnalyticsExport.h"
 
@@ -18,29 +18,6 @@
 
 #include <exception>
 
-namespace {
-
-void showFailure(const QWidget* context) {
-    if (context && context->isVisible()) {
-        showSnackbar(context, pickText(context, QStringLiteral("Could not generate analytics PDF right now."),
-                                       QStringLiteral("Tidak dapat menghasilkan PDF analitik sekarang.")));
-    }
-}
-
-// Parameters are taken by value because the coroutine frame must keep them across the await. The
-// QPointer turns null if the widget is destroyed meanwhile, and showFailure then shows nothing.
-QCoro::Task<> shareReport(QPointer<QWidget> context, QString path, QString title) {
-    try {
-        co_await shareService().sharePdfFile(context.data(), path, title);
-    } catch (const std::exception&) {
-        showFailure(context.data());
-    }
-}
-
-QCoro::Task<> finished() { co_return; }
-
-}  // namespace
-
 QString analyticsShareTitle(AnalyticsReportMode mode, int year, int monthIndex, const QString& localeName) {
     const bool malay = isMalayLocale(localeName);
     if (mode == AnalyticsReportMode::year) {
@@ -52,22 +29,26 @@
            monthName(QDate(year, monthIndex + 1, 1), localeName, false) + QLatin1Char(' ') + QString::number(year);
 }
 
-// An ordinary function that returns a task, not a coroutine itself, so the reference arguments are
-// needed only until it returns. The failure path hands back an already completed task, so callers
-// can await the result either way.
+// The coroutine starts at once and runs on the caller's stack up to its first suspension. The
+// arguments may be gone after that, so the path and the title are made before the await, and only
+// the QPointer is used after it: it turns null if the widget is destroyed meanwhile, and then
+// nothing is shown. When the report cannot be written, the task returned is already completed.
 QCoro::Task<> exportAnalyticsReport(QWidget* context, OrdersRepository& repository, const DashboardStats& stats,
                                     const SharedRows<OrderSummary>& orders, const AnalyticsReportOptions& options) {
-    QString path;
+    const QPointer<QWidget> liveContext(context);
     try {
         // Written before the first suspension, while the dashboard's figures are the ones on screen.
         const bool monthMode = options.mode == AnalyticsReportMode::month;
         const std::vector<std::int64_t> ids = reportOrderIdsForPeriod(
             orders, monthMode ? std::optional<int>(options.monthIndex) : std::nullopt, options.year);
-        path = generateAnalyticsReport(stats, repository.getOrders(ids), options);
+        const QString path = generateAnalyticsReport(stats, repository.getOrders(ids), options);
+        const QString title = analyticsShareTitle(options.mode, options.year, options.monthIndex, options.localeName);
+        co_await shareService().sharePdfFile(liveContext, path, title);
     } catch (const std::exception&) {
-        showFailure(context);
-        return finished();
+        if (liveContext && liveContext->isVisible()) {
+            showSnackbar(liveContext,
+                         pickText(liveContext, QStringLiteral("Could not generate analytics PDF right now."),
+                                  QStringLiteral("Tidak dapat menghasilkan PDF analitik sekarang.")));
+        }
     }
-    return shareReport(context, path,
-                       analyticsShareTitle(options.mode, options.year, options.monthIndex, options.localeName));
 }
